The menu sprites do not have clean outlines. Pixels outside a shape are transparent but black, and textures are filtered linearly by default, so a scaled icon can pick up a dark fringe around its white edge. The logo has a second fault: a thin see-through line separates the scene from the ring around it, so the background shows through the emblem. Outlines should keep the colour of the shape they belong to, and the logo's scene should meet its ring without a gap. The sprites' sizes and names should stay as they are.

The canvas in `Pixels` starts with all its bytes at 0, which means transparent black. `Blend` only changes pixels that a shape covers, so everything outside a shape still has the colour (0, 0, 0). That is harmless while each pixel is drawn one to one, because alpha 0 hides the colour. It stops being harmless once a filter mixes neighbouring pixels.

`Texture` uses `Filter::Linear` unless told otherwise, and `Finish` sets only the name and the wrap mode. A sample taken between an edge pixel and its transparent neighbour therefore averages colour and alpha separately, and the neighbour's black gets into the colour. The sprites are scaled in practice: the splash scene puts the logo in a 200 by 200 box and the menu scene in a 220 by 220 one. I assume the renderer blends with ordinary unmultiplied alpha, since the colours are stored that way, but that still has to be checked.

Take a white edge pixel with alpha 128 beside an untouched one. Halfway between them, the filter now gives a colour of about 128 with alpha 64. Over a white background that comes out at roughly 223 instead of 255, which is a grey line where nothing should show. If the neighbour is (255, 255, 255, 0), the same sample gives white with alpha 64, and the line disappears. Tinting does not help today, because black multiplied by any image colour is still black.

The simplest remedy would be to start each canvas in the colour of its shape. That works for a plain white icon, but the struck-through speaker has white and red side by side, the button face changes shade from bottom to top, and the logo has several colours. Switching to nearest filtering would remove the fringe but make scaled edges blocky. Storing premultiplied colours would change what the renderer receives, and that cannot be settled here alone.

So I take the colour from the finished picture instead. `BleedEdges` visits each pixel with alpha 0 and gives it the average colour of the drawn pixels among its eight neighbours, weighted by their alpha. The weighting matters where two colours meet: a clear pixel beside white at alpha 128 and pure red at alpha 64 becomes (255, 170, 170), so the more solid neighbour counts for more. Alpha itself is never written, so this step does not move any outline.

The pass can work in place without a copy of the buffer. It writes only to pixels whose alpha is 0, and such pixels have weight 0 when a later pixel reads them, so a freshly filled pixel cannot spread its colour further. The border is therefore exactly one pixel wide. A linear sample reads a block of two by two pixels, and every pixel in a block that holds a drawn one is a neighbour of it, diagonals included. One pixel is enough for that filter; if the renderer also builds mipmaps, its smaller levels would probably need a wider border.

There are two cases to guard. At the border of the canvas the neighbourhood is clipped, so the loops never read outside the buffer. Where no neighbour is drawn the weight is 0, and the pixel is skipped, which also avoids a division by zero. The sums fit easily in an `int`, because eight neighbours contribute at most 255 times 255 each. I call the pass from `Finish`, just before the buffer is moved into the texture, because all layers have been blended by then and every sprite finished there gets the same treatment.

The line in the logo has a different cause, and bleeding cannot close it, because bleeding leaves alpha at 0. The scene's coverage is `Cover(r - (ring - 6.0f))`, and with `ring` at 112 that is a disc of radius 106. The ring's band only begins at 107. `Cover` is a ramp one pixel wide, so the disc has faded out at 106.5, and the ring's own ramp only starts there. At that radius both coverages are 0, and just to either side of it one is partial and the other is still 0, so the background shows through.

I let the disc run to `ring` itself, the middle of the band. At radius 106.5 the scene's coverage goes from 0 to 1, so the ring's soft inner edge blends over solid scene colour. The disc's own soft edge now lies between 111.5 and 112.5, where the ring is fully opaque and is drawn afterwards, so it is hidden. Stopping at exactly 107 would not be enough, because two half-covered edges laid over each other still leave some transparency.

A test should read the pixels of the finished textures. Any pixel with alpha 0 that touches a drawn one should have a colour within the range of its drawn neighbours, and pure white for the lock. A far corner of the lock should still be (0, 0, 0, 0). For the logo, pixels whose centres lie between radius 106 and 107 of the emblem's centre should have alpha 255. Sprite sizes and names can be checked in the same test, since `Finish` still passes them on as before.

@@ -5,6 +5,9 @@
  * over earlier ones, so the drawing order decides what hides what. Each sprite is built on the
  * first call to its accessor and kept in a function-local static, so later calls return the same
  * object.
+ *
+ * Before the pixels are handed over, the transparent ones along an outline take the colour of the
+ * shape beside them, so that linear filtering does not draw a dark fringe around it.
  */
 #include "content/menu/MenuArt.h"
 
@@ -22,6 +25,8 @@
 struct Pixels {
     int w, h;
     std::vector<uint8_t> px;
+    // Starts as transparent black. Colour is stored unmultiplied by alpha, so a pixel that no shape
+    // reaches still counts as black when a filter mixes it with its neighbours; see BleedEdges.
     Pixels(int width, int height)
         : w(width), h(height), px(static_cast<size_t>(width * height * 4), 0) {}
     // Blends over what is there, so shapes can be layered.
@@ -46,6 +51,35 @@
         p[2] = mix(p[2], b);
         p[3] = static_cast<uint8_t>(out * 255.0f + 0.5f);
     }
+    // Gives every transparent pixel that touches a drawn one, corners included, the average colour
+    // of its drawn neighbours, weighted by their alpha. A clear pixel beside white at alpha 128 and
+    // red (255, 0, 0) at alpha 64 becomes (255, 170, 170). Alpha stays 0, so no outline moves.
+    // A linear filter reads two by two pixels, so a border one pixel wide is enough for it.
+    // Call this once all shapes are drawn.
+    void BleedEdges() {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
+                if (p[3] != 0) continue;
+                // The neighbourhood is clipped at the border of the canvas.
+                const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+                const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+                int sum[3] = {0, 0, 0};
+                int weight = 0;
+                // Pixels filled earlier in this pass still have alpha 0 and so weigh nothing.
+                // That is why the pass can work in place and never spreads past one pixel.
+                for (int ny = y0; ny <= y1; ++ny)
+                    for (int nx = x0; nx <= x1; ++nx) {
+                        const uint8_t* n = &px[static_cast<size_t>((ny * w + nx) * 4)];
+                        for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                        weight += n[3];
+                    }
+                // No drawn neighbour: the pixel is away from any outline and stays as it is.
+                if (weight == 0) continue;
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            }
+    }
 };
 
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is d:
@@ -54,8 +88,10 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-// Takes over the pixel buffer, so the canvas must not be drawn on afterwards.
+// Colours the transparent border of the shapes, then takes over the pixel buffer, so the canvas
+// must not be drawn on afterwards.
 engine::Sprite Finish(Pixels&& p, const char* name) {
+    p.BleedEdges();
     auto tex = engine::Texture::FromPixels(p.w, p.h, std::move(p.px));
     tex->name = name;
     tex->wrap = engine::Texture::Wrap::Clamp;
@@ -116,8 +152,10 @@
             for (int x = 0; x < 256; ++x) {
                 const float fx = x + 0.5f, fy = y + 0.5f;
                 const float r = std::hypot(fx - cx, fy - cy);
-                // The scene is held to a disc of radius 106, inside the ring's band of 107 to 117.
-                const float inside = Cover(r - (ring - 6.0f));
+                // The scene is held to a disc of radius 112, the middle of the ring's band of 107
+                // to 117. The ring is drawn later and is opaque there, so it hides the disc's soft
+                // edge, and no see-through gap is left between the two.
+                const float inside = Cover(r - ring);
                 if (inside > 0.0f) {
                     // Dusk sky: deep blue above, amber at the horizon.
                     const float t = std::clamp((fy - cy + ring) / (2.0f * ring), 0.0f, 1.0f);
